When an export test fails, the output rarely says why. A help button that shows nothing makes the test read the last entry of an empty list, which is undefined behaviour instead of a clean failure. A load that builds no pools, an export that writes no file, an unexpected closing message and a wrong print label fail without the message or label the program produced, and an unusable temporary directory is never reported. Make these failures explain themselves and stop the tests reading from an empty list, while still checking everything checked today.

The checks in these tests are right, but several of them fail badly. The clearest case is the help buttons: after clicking one, a test reads `desktop->informations.back().text`. `init()` has just cleared `informations`, so if the first help button clicked in a test shows nothing, `back()` is called on an empty vector. That is undefined behaviour, so the run may crash or compare garbage where it should report that no help text appeared.

The second weakness is what the checks leave out. `QVERIFY(app->process.poolsBuilt())` reports only the expression, although the scripted desktop has recorded whatever message the load showed. The closing message of the names export is checked with `find(...) == 0` inside `QVERIFY`, so a different wording gives no hint of the actual text. The print label check has the same problem, and there the value matters even more, because two alternatives are accepted and a failure means that neither was found.

The scripted desktop already holds the missing information, so I only need to read it safely and pass it to the checks. `lastMessage()` returns the last message text, or `(no message shown)` when the list is empty. I use it for the load, for the export message and inside the export helper, so that a missing message is an ordinary string and cannot cause an invalid read. After a failed load, the output then carries the program's own explanation.

For the help buttons, `helpShownBy()` clears `informations`, clicks the button and returns the text shown, or `(no help text shown)`. Clearing first matters in `mixAndClassNames`, where two help buttons are used. If `Button_Help_NyeRaekkenavne` does nothing today, `back()` returns the Mix text left by the earlier click, and the failure looks like a wrong topic. With the new helper the actual value is `(no help text shown)`, which points at the button. The expected side still comes from `helpText()` through `cp1252ToUtf8`, but both sides become `QString`, a type for which `QCOMPARE` prints both values.

The exports need more thought. At present `specialFilesAreWritten` clicks four buttons and looks for the four files afterwards, with only the file name as the failure text. If the first button never opens its dialog, its queued choice stays in front and the next button takes it, so the reported name can be misleading. Checking each file straight after its own click stops the test at the button that failed. The export runs inside the click and the test never returns to the event loop between clicks, so each file should already exist at that moment.

I considered a helper that queues the file, clicks and calls `QVERIFY2` itself. A failing `QVERIFY2` returns only from the function it stands in, so the test would carry on with the next button after a failure. I also considered a helper that returns a bool, with `lastMessage()` as the description in the same `QVERIFY2`. The description is then an argument beside the click, and depending on how the macro is written it may be evaluated before the click. Returning the problem as a `QString` and comparing it with `QString()` avoids both traps, and the failure is reported at the calling line.

Take `seed.csv` as an example. Suppose `Button_Write_Seeding_Csv` writes nothing and shows no message. The present loop fails with `seed.csv` as its description. The new check fails with the actual value `Button_Write_Seeding_Csv wrote no seed.csv; last message: (no message shown)` against an empty expected value. When the file is there, the helper returns an empty string and the test continues as before.

The names export has a similar stale value. The earlier click without a marked row leaves "Ingen spillere markeret for Export ????" in `messages`. If the second click writes the file but shows no closing message, `back()` still returns that old text. `exportProblem()` clears `messages` before the click, so the check on `1 spillere 'eksporteret'` can only be satisfied by the export just made. `startsWith` is the same condition as `find(...) == 0`, and the actual message becomes the description.

The print label is held in Windows-1252, so I convert it with `cp1252ToUtf8` before putting it into a `QString`. The two accepted fragments, `division/` and `Serie`, are plain ASCII, so the conversion does not change what matches. I put `print label: ` in front of the value, because an empty label would otherwise print as an empty description.

Finally, `QTemporaryDir` can fail to create its directory, and then every export would fail for a reason unrelated to the program. That check belongs in `initTestCase()`, because a failure there stops the run before any test starts, and `errorString()` gives the cause. Putting it first in `init()` would repeat it for each test and could leave `cleanup()` running, probably with no desktop built. No further test is needed for the helpers, since the existing cases go through each of them.

@@ -44,7 +44,36 @@
     return std::filesystem::path(dir.path().toStdString()) / name;
   }
 
+  // The text of the last message box, or a note when there was none.
+  QString lastMessage() const {
+    if (desktop->messages.empty()) return QStringLiteral("(no message shown)");
+    return QString::fromStdString(desktop->messages.back().text);
+  }
+  // The help text that this one click brings up; earlier texts are dropped first.
+  QString helpShownBy(const char* button) {
+    desktop->informations.clear();
+    child<QAbstractButton>(button)->click();
+    if (desktop->informations.empty()) return QStringLiteral("(no help text shown)");
+    return QString::fromStdString(desktop->informations.back().text);
+  }
+  static QString expectedHelp(HelpTopic topic) {
+    return QString::fromStdString(text::cp1252ToUtf8(helpText(topic)));
+  }
+  // Clicks an export button with `name` as its file choice. Returns what went wrong, empty when
+  // the file is there; a QVERIFY in here would leave only this helper and let the test run on.
+  QString exportProblem(const char* button, const char* name) {
+    desktop->messages.clear();
+    desktop->chooseFile(file(name));
+    child<QAbstractButton>(button)->click();
+    if (std::filesystem::exists(file(name))) return QString();
+    return QStringLiteral("%1 wrote no %2; last message: %3")
+        .arg(QString::fromLatin1(button), QString::fromLatin1(name), lastMessage());
+  }
+
  private slots:
+  // Without its directory no export can succeed, so the run stops here with the reason.
+  void initTestCase() { QVERIFY2(dir.isValid(), qPrintable(dir.errorString())); }
+
   void init() {
     // The window is torn down first and then the application, the reverse of their building,
     // before a new desktop replaces the one they use.
@@ -58,7 +87,8 @@
     // The read button opens a file dialog, so its answer is queued before the click.
     desktop->chooseFile(std::filesystem::path(TURNOVA_EXAMPLES) / "par-utf8-bom.txt");
     child<QAbstractButton>("Button_ReadTextFile")->click();
-    QVERIFY(app->process.poolsBuilt());
+    QVERIFY2(app->process.poolsBuilt(),
+             qPrintable(QStringLiteral("no pools were built; last message: ") + lastMessage()));
     desktop->messages.clear();
     desktop->informations.clear();
   }
@@ -89,38 +119,29 @@
 
     // Marking row 1 in the export column gives the one entry that the closing message counts.
     app->deltager.setCell(1, dcol::kEx, "export");
-    desktop->chooseFile(file("finale.txt"));
-    child<QAbstractButton>("Button_ExportText")->click();
-    QVERIFY(std::filesystem::exists(file("finale.txt")));
-    QVERIFY(desktop->messages.back().text.find("1 spillere 'eksporteret'") == 0);
+    QCOMPARE(exportProblem("Button_ExportText", "finale.txt"), QString());
+    QVERIFY2(lastMessage().startsWith(QStringLiteral("1 spillere 'eksporteret'")),
+             qPrintable(lastMessage()));
 
-    child<QAbstractButton>("Button_Help_ExportImport")->click();
-    QCOMPARE(desktop->informations.back().text, text::cp1252ToUtf8(helpText(HelpTopic::ExportImport)));
+    QCOMPARE(helpShownBy("Button_Help_ExportImport"), expectedHelp(HelpTopic::ExportImport));
   }
 
   void specialFilesAreWritten() {
     child<QCheckBox>("CheckBox_OnlyNames")->click();
     QVERIFY(app->exports.CheckBox_OnlyNames);
-    // Each button asks for its file, so one choice is queued just before each click.
-    desktop->chooseFile(file("liste.csv"));
-    child<QAbstractButton>("Button_Deltager_Csv_Write")->click();
-    desktop->chooseFile(file("seed.csv"));
-    child<QAbstractButton>("Button_Write_Seeding_Csv")->click();
-    desktop->chooseFile(file("satsun.csv"));
-    child<QAbstractButton>("Button_SatSun_csv")->click();
+    // Each file is checked right after its own click, so a failure names the button at fault.
+    QCOMPARE(exportProblem("Button_Deltager_Csv_Write", "liste.csv"), QString());
+    QCOMPARE(exportProblem("Button_Write_Seeding_Csv", "seed.csv"), QString());
+    QCOMPARE(exportProblem("Button_SatSun_csv", "satsun.csv"), QString());
     child<QCheckBox>("CheckBox_OnlyFinaleWinPuljer")->click();
-    desktop->chooseFile(file("vindere.txt"));
-    child<QAbstractButton>("Button_WinTxtWrite")->click();
-    for (const char* name : {"liste.csv", "seed.csv", "satsun.csv", "vindere.txt"})
-      QVERIFY2(std::filesystem::exists(file(name)), name);
+    QCOMPARE(exportProblem("Button_WinTxtWrite", "vindere.txt"), QString());
   }
 
   void mixAndClassNames() {
     // A pairs tournament is no mix tournament.
     child<QAbstractButton>("Button_MixConvert")->click();
     QCOMPARE(desktop->messages.size(), std::size_t(1));
-    child<QAbstractButton>("Button_MixHelp")->click();
-    QCOMPARE(desktop->informations.back().text, text::cp1252ToUtf8(helpText(HelpTopic::Mix)));
+    QCOMPARE(helpShownBy("Button_MixHelp"), expectedHelp(HelpTopic::Mix));
 
     // This is cleared first so the check below shows that the names box itself marked the
     // registration as changed.
@@ -128,10 +149,10 @@
     child<QCheckBox>("CheckBox_NewRaekkeNames")->click();
     QVERIFY(app->settings.CheckBox_NewRaekkeNames);
     QVERIFY(app->deltager.unsavedChanges);
-    QVERIFY(app->deltager.printLabel(1).find("division/") != std::string::npos ||
-            app->deltager.printLabel(1).find("Serie") != std::string::npos);
-    child<QAbstractButton>("Button_Help_NyeRaekkenavne")->click();
-    QCOMPARE(desktop->informations.back().text, text::cp1252ToUtf8(helpText(HelpTopic::NyeRaekkenavne)));
+    const QString label = QString::fromStdString(text::cp1252ToUtf8(app->deltager.printLabel(1)));
+    QVERIFY2(label.contains(QStringLiteral("division/")) || label.contains(QStringLiteral("Serie")),
+             qPrintable(QStringLiteral("print label: ") + label));
+    QCOMPARE(helpShownBy("Button_Help_NyeRaekkenavne"), expectedHelp(HelpTopic::NyeRaekkenavne));
   }
 };
 
